The FM Synth face test samples its three operators instead of checking them evenly. Ratio is looked at on op2 only, Fine, Feedback and S on op3 only, and one envelope display's record out of three is followed into the node's state. A face that gives op1 another operator's parameter could pass these checks. The sampled controls, the envelope records, and the path from descriptor to parameter, port and node input should be checked for all three operators. Loading a preset that names only op2's ratio should also be shown to leave the other two ratios alone.

The FM Synth has three identical operators, so its face repeats the same group of controls three times. The mistake most likely in such a face is a wrong operator index: a knob drawn in op1's band but bound to op2's record, or an envelope display following its neighbour. The test exists to catch that kind of error, and I want to see how well its present samples do so.

The component table holds nine rows, and five of them belong to operators. Ratio is checked at index 9 against `d.ops[1].ratio`, Fine at 16, Feedback at 18 and S at 32 against `d.ops[2]`, and the envelope display at 24 against `envelope_bindings[1]`. No row in the table names an op1 parameter. Each kind of control is therefore checked on one operator, and the other two are assumed to follow.

The envelope records have the same weakness. The code takes `envelope_bindings[2]` and checks its first and last parameter, its position pointer, the resting position of -1 and the ADSR shape. If the first two records pointed at op3's parameters as well, these lines would still pass, although two displays would show and change the wrong operator.

Take a concrete fault: component 4, op1's Ratio knob, is bound to `d.ops[1].ratio`. Under the present table only index 9 is compared for Ratio, its target is `d.ops[1].ratio`, and the row passes. With a row for each operator, index 4 is expected to target `d.ops[0].ratio`, so the comparison fails, and the trace gives operator 0 and component 4.

The comment over the table already states the rule: controls start at 4 + 5k and envelope controls at 19 + 5k. The sampled rectangles agree with a band 3.5 grid units high that starts at y = 1. Op2's Ratio sits at 4.5 and op3's Fine at 8, while op3's Feedback and S sit 2.5 lower, at 10.5. A loop over k can therefore compute the five rows of each operator, and at k = 1 and k = 2 it gives exactly the values that the table spells out today. All of these numbers are exact in binary floating point, so `EXPECT_EQ` remains safe.

I prefer the loop to writing out fifteen literal rows. A literal table invites the very index slip it is meant to catch, and the regular layout would be hidden in a block of numbers. The header rows and the browser row stay literal because they occur once. Moving the operator rows into the loop drops no comparison, since every old row reappears there with the same index, label, target and rectangle.

Level is a special case, because no existing row gives its rectangle. I could guess that it fills the space between Ratio at x = 6 and Fine at x = 10, but I would rather not pin a guess. Its component index follows from the order, 5 + 5k, so I check only that this component targets the operator's own `level`. That is the part that matters for a swapped operator.

Components are only half of the face. The inspector works from the descriptors, and each descriptor leads to a parameter and, where there is one, to a modulation port. Next to the place where the new test goes, the present check covers op3's release, index 36 with port 19. I want the whole chain for twelve parameters on each of three operators, so a separate test reads better than more single lines in the existing one.

Two different numbers are called `mod_port` here, and they are easy to confuse. In a `ModParam` it is the index of a node input. In a `ParamDescriptor` it is the index of a GUI port, which is one higher, because the GUI ports also count the output. The new test checks both against a single running `input`, so a face that writes the input index into the descriptor fails at once.

For op2's Level the numbers are as follows. Its descriptor is 4 + 12 + 1 = 17, its node input is 9 and its GUI port is 10. The test expects `param.mod_port` to be 9, `entry.mod_port` to be 10, and port 10 to be named "Level Mod" with index 9. For op3's attack they are descriptor 33, input 15 and port 16, with the name "A Mod".

The expected data is a small table, `operator_controls`, made of pointers to members of `OperatorParams` with the port name beside each. Pointers to members let one table serve all three operators without doing arithmetic across the fields of a record. An empty name marks a parameter without a modulation input, such as Ratio or the curves. For those the test expects both `has_mod_port` flags to be clear, so a stray binding is caught as well.

The table follows the record order of `OperatorParams`, which its header documents, and the header also gives the inputs of an operator as level, attack, decay, sustain and release. That the face lists its descriptors in this order is probably so for the middle entries too, since op3's release at 36 already fits it. The names "D Mod" and "S Mod" are inferred from "A Mod" and "R Mod" and from the field label "S". The parameters are bound to their inputs by `bindModInputs`, which probably runs when the node is made.

The preset test has a smaller version of the same gap. It writes a file with `op2_ratio` of 3.5 and checks that `ops[1].ratio` becomes 3.5. A loader that wrote 3.5 into every operator would pass. The node is fresh and the file says nothing about the other two, so op1 should still hold its default ratio of 1 and op3 its default of 3. Both values come from the defaults in `Data`, and both differ from 3.5.

The new test asserts the port and descriptor counts before it indexes anything, so a short array gives a readable failure and not an access out of bounds. The comment about component order now has to say where the operators' rows are, while its warning about inserting a component still holds. The file also names `size_t` and `std::string_view` in its own declarations now, so I include their standard headers directly and do not rely on the rig to bring them in.

@@ -1,7 +1,10 @@
 // The FM Synth's canvas record: 35 components, 20 ports with the modulation ports tied
 // to their controls, 40 descriptors, the envelope displays' records, and a preset the
-// browser loads into the node.
+// browser loads into the node. Each operator's wiring is followed from control to node input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "graph/nodes/oscillators/fm_synth.h"
 #include "graph/registry/node_tables.h"
@@ -21,6 +24,21 @@
     State& s() { return node().data<State>(); }
 };
 
+// An operator's twelve parameters in record order, each with the name of its modulation port; an
+// empty name marks a parameter without one.
+struct OperatorControl {
+    ModParam OperatorParams::*param;
+    std::string_view mod_port;
+};
+constexpr OperatorControl operator_controls[] = {
+    {&OperatorParams::ratio, ""},        {&OperatorParams::level, "Level Mod"},
+    {&OperatorParams::fine, ""},         {&OperatorParams::phase, ""},
+    {&OperatorParams::feedback, ""},     {&OperatorParams::attack, "A Mod"},
+    {&OperatorParams::decay, "D Mod"},   {&OperatorParams::sustain, "S Mod"},
+    {&OperatorParams::release, "R Mod"}, {&OperatorParams::atk_curve, ""},
+    {&OperatorParams::dec_curve, ""},    {&OperatorParams::rel_curve, ""},
+};
+
 TEST(FMSynthGUI, ComponentsFollowThePanelLayout) {
     Face f;
     Data& d = f.s().data;
@@ -31,22 +49,31 @@
 
     using K = gui::ComponentKind;
     using Row = test_support::IndexedComponentRow;
-    // The sampled rows fit a regular order: four header controls, five controls per operator from
-    // 4 + 5k, five envelope controls per operator from 19 + 5k, then the browser. Op3's Feedback
-    // is 4 + 10 + 4 = 18 and its S field 19 + 10 + 3 = 32. Inserting a component shifts every
-    // later index here and in the port table below.
+    // The order is regular: four header controls, five controls per operator from 4 + 5k, five
+    // envelope controls per operator from 19 + 5k, then the browser. This table holds the shared
+    // controls and the loop after it the operators'. Inserting a component shifts every later
+    // index here and in the port table below.
     const Row rows[] = {
         {0, K::drag_select, "", &d.algorithm, {0, 0, 4, 1}},
         {1, K::drag_float, "Glide", &d.glide, {4, 0, 3, 1}},
         {3, K::drag_float, "Vol", &d.master_vol, {9.5f, 0, 2.5f, 1}},
-        {9, K::knob, "Ratio", &d.ops[1].ratio, {6, 4.5f, 2, 2.5f}},
-        {16, K::knob, "Fine", &d.ops[2].fine, {10, 8, 2, 2.5f}},
-        {18, K::drag_float, "Feedback", &d.ops[2].feedback, {9, 10.5f, 3, 1}},
-        {24, K::envelope_display, "", &f.s().envelope_bindings[1], {0, 4.5f, 6, 2.5f}},
-        {32, K::drag_float, "S", &d.ops[2].sustain, {3, 10.5f, 1.5f, 1}},
         {34, K::preset_browser, "", &f.s().preset_browser, {0, 11.5f, 12, 2}},
     };
     test_support::expectComponentsAt(f.g, rows);
+    for (size_t k = 0; k < operator_count; ++k) {
+        SCOPED_TRACE(k);
+        OperatorParams& op = d.ops[k];
+        const float top = 1.0f + 3.5f * float(k);  // each operator's band is 3.5 grid units high
+        const Row operator_rows[] = {
+            {4 + 5 * k, K::knob, "Ratio", &op.ratio, {6, top, 2, 2.5f}},
+            {6 + 5 * k, K::knob, "Fine", &op.fine, {10, top, 2, 2.5f}},
+            {8 + 5 * k, K::drag_float, "Feedback", &op.feedback, {9, top + 2.5f, 3, 1}},
+            {19 + 5 * k, K::envelope_display, "", &f.s().envelope_bindings[k], {0, top, 6, 2.5f}},
+            {22 + 5 * k, K::drag_float, "S", &op.sustain, {3, top + 2.5f, 1.5f, 1}},
+        };
+        test_support::expectComponentsAt(f.g, operator_rows);
+        EXPECT_EQ(f.g.components[5 + 5 * k].binding.target, &op.level);
+    }
     EXPECT_EQ(f.g.components[0].config.options[1], "2\u00b73>1");
     EXPECT_EQ(f.g.components[0].config.options[3], "3>2 +1");
     EXPECT_EQ(f.g.components[4].config.snap_step, 0.25f);
@@ -61,12 +88,15 @@
 
     // The binding holds pointers into the node's state, so the display follows edits and the
     // playhead without copies. Attack comes first and the release curve last of the seven.
-    const EnvelopeBinding& e = f.s().envelope_bindings[2];
-    EXPECT_EQ(e.params[0], &d.ops[2].attack);
-    EXPECT_EQ(e.params[6], &d.ops[2].rel_curve);
-    EXPECT_EQ(e.display_position, &f.s().envelope_positions[2]);
-    EXPECT_EQ(*e.display_position, -1.0f) << "a fresh node shows no playhead";
-    EXPECT_EQ(e.shape, EnvelopeBinding::adsr);
+    for (size_t k = 0; k < operator_count; ++k) {
+        SCOPED_TRACE(k);
+        const EnvelopeBinding& e = f.s().envelope_bindings[k];
+        EXPECT_EQ(e.params[0], &d.ops[k].attack);
+        EXPECT_EQ(e.params[6], &d.ops[k].rel_curve);
+        EXPECT_EQ(e.display_position, &f.s().envelope_positions[k]);
+        EXPECT_EQ(*e.display_position, -1.0f) << "a fresh node shows no playhead";
+        EXPECT_EQ(e.shape, EnvelopeBinding::adsr);
+    }
 }
 
 TEST(FMSynthGUI, PortsAndDescriptorsNameTheModulationInputs) {
@@ -115,6 +145,33 @@
     EXPECT_EQ(f.g.params[36].mod_port, 19);  // op3 R
 }
 
+TEST(FMSynthGUI, EachOperatorsDescriptorsLeadToItsOwnParametersAndInputs) {
+    Face f;
+    ASSERT_EQ(f.g.ports.size(), 20u);
+    ASSERT_EQ(f.g.params.size(), 40u);
+    size_t descriptor = 4;  // past the shared descriptors
+    size_t input = 4;       // past Notes and the shared modulation inputs
+    for (const OperatorParams& op : f.s().data.ops) {
+        for (const OperatorControl& control : operator_controls) {
+            SCOPED_TRACE(descriptor);
+            const ModParam& param = op.*control.param;
+            const gui::ParamDescriptor& entry = f.g.params[descriptor++];
+            const bool modulated = !control.mod_port.empty();
+            EXPECT_EQ(entry.param, &param);
+            EXPECT_EQ(entry.kind, gui::ParamKind::Float);
+            EXPECT_EQ(entry.has_mod_port != 0, modulated);
+            EXPECT_EQ(param.has_mod_port != 0, modulated);
+            if (!modulated) continue;
+            // The parameter holds its node input, the descriptor the GUI port one place later.
+            EXPECT_EQ(param.mod_port, input);
+            EXPECT_EQ(entry.mod_port, input + 1);
+            EXPECT_EQ(f.g.ports[input + 1].name, control.mod_port);
+            EXPECT_EQ(f.g.ports[input + 1].index, input);
+            ++input;
+        }
+    }
+}
+
 TEST(FMSynthGUI, ThePresetBrowserLoadsASavedPresetIntoTheNode) {
     // Declared before the face, so the folder outlives it, and filled before refresh looks for
     // presets.
@@ -132,6 +189,9 @@
     // the saved names count from 1.
     EXPECT_EQ(f.s().data.algorithm.value, 2);
     EXPECT_EQ(f.s().data.ops[1].ratio.value, 3.5f);
+    // The file names neither op1 nor op3, so both keep the ratio a fresh node has.
+    EXPECT_EQ(f.s().data.ops[0].ratio.value, 1.0f);
+    EXPECT_EQ(f.s().data.ops[2].ratio.value, 3.0f);
 }
 
 }  // namespace
